A web request whose body cannot be held in memory, or whose local read fails with an exception, currently never finishes with an error. Such a request should complete with a readable error like any other failure, so that callbacks run and waiting routines resume.

`RequestSink::Write` collects the body in `bytes_`, and both `reserve` and `insert` can throw `std::bad_alloc` or `std::length_error`. The sink has a documented way to stop a transfer, which is to return false and set `error`, but the override leaves that parameter unnamed and always returns true. The exception therefore escapes into the client thread. The local route has the same weakness: the job calls `PostToMain` only after `reader.Read` has returned, so if that call throws, nothing calls `Complete`. Whether `RunLocal` catches exceptions further out still has to be checked, but even if it does, nothing in this job settles the request.

I handle the failure at these two points because each one still has a normal way to report it. `Write` catches the exception, sets the error and returns false, and the client then probably passes that text on through `Finish`. The local job catches around `Read` alone and falls through to the existing `PostToMain`, so both outcomes share one completion path. A catch further out on the client thread would not know which request to settle. Ignoring a failed `reserve` and carrying on is no better, because a body of the announced size would most likely fail later, after more data has arrived.

Take a large download with no size cap, where `expected` is 4000000000000 and the allocator refuses the reservation. At present `std::bad_alloc` leaves `Write`. With the handler, `Write` returns false with "not enough memory for the response". For a local URL whose read throws, the job at present ends before it posts anything. Afterwards `bytes` stays empty, so `Complete` receives status 0, an empty vector and an error that contains the URL and the exception's `what()`. A piece that arrives with `expected` at -1 still skips the reservation and is appended as before.

In the local job I catch `std::exception` rather than only the memory errors, since file system calls can throw their own types and the request needs settling in those cases too. `std::exception` and `std::optional` already arrive through the engine headers. A test should pin down that a `Write` whose reservation fails returns false with a non-empty error, and that ordinary bodies and local reads still arrive intact. It is also worth checking that `LocalReader` can be used again after an exception, because later jobs share the same reader.

@@ -20,11 +20,16 @@
   RequestSink(std::shared_ptr<WebRequest> request, WebClient& client)
       : request_(std::move(request)), client_(client) {}
 
-  bool Write(const char* data, size_t size, int64_t expected, std::string*) override {
+  bool Write(const char* data, size_t size, int64_t expected, std::string* error) override {
     // Reserves once, on the first piece, when the size is known; an unknown size arrives as -1.
     // The client has already tested `expected` against any cap.
-    if (bytes_.empty() && expected > 0) bytes_.reserve(static_cast<size_t>(expected));
-    bytes_.insert(bytes_.end(), data, data + size);
+    try {
+      if (bytes_.empty() && expected > 0) bytes_.reserve(static_cast<size_t>(expected));
+      bytes_.insert(bytes_.end(), data, data + size);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+      *error = "not enough memory for the response";
+      return false;
+    }
     return true;
   }
 
@@ -88,7 +93,13 @@
       // The captured request stays alive until it is settled, even if the caller drops it.
       client.RunLocal([request, parsed, max = options.maxBytes, &client](LocalReader& reader) {
         std::string error;
-        auto bytes = reader.Read(parsed, max, &error);
+        std::optional<std::vector<uint8_t>> bytes;
+        // An exception has to become an error here, or nothing would settle the request.
+        try {
+          bytes = reader.Read(parsed, max, &error);
+        } catch (const std::exception& e) {
+          error = "cannot read " + parsed.text + ": " + e.what();
+        }
         client.PostToMain([request, bytes = std::move(bytes), error = std::move(error)]() mutable {
           request->Complete(0, bytes ? std::move(*bytes) : std::vector<uint8_t>{},
                             std::move(error));
